A value clause in a loop whose link takes its array index from the loop variable, such as temps[${i}], gets no benefit from row plans. The clause is read anew in each pass, although the register is the same every time and just the element changes. Printing an array element by element is a typical use of a loop, so this is where the saving counts. Such links should be followed from the plan when the parameter is the entire index and is an ordinary decimal number. Printed values and messages must stay as they are, and any other index text must still be read the plain way.

planLink handles a link whose one reference stands in the register's name. Once the application prefix is taken off, it looks for a ':' or '[' in value->head, the text before the reference, and returns false when it finds one. That is right for rebuilding a name, because a reference behind either character is no longer part of the name. But it also rejects the case where the reference is the array index, and planKind then falls back to a tag that is re-parsed at each pass.

That fallback is wasteful here. With temps[${i}] the register never depends on i, since the results do not change during a merge. By the time planLink rejects the link, it has already looked the register up, because value->app is checked just before. The only thing that a later pass needs is the current number in the parameter, which is much less work than parsing the clause and resolving the link again.

Take the link temps[${i}] with i equal to 3. The head is "temps[" and the tail is "]". Today find_first_of(":[") returns 5, so planLink returns false and no later pass gains anything. With the change, position 5 is the last character of a head of length 6, the tail is exactly "]", and the index from the look-up is 3, which matches the parameter. The register is kept. When i becomes 4, the pass reads 4 from the parameter and hands the kept register and index 4 to takeItemValue.

I need somewhere to record this form. PlannedKind belongs to the header, and a new kind there would reach beyond this file. PlannedValue already has a reg member, which a PLANNED_LINK leaves null today, because planLink stores only the application. So a PLANNED_LINK with a register can mean that the parameter is the index, and one without a register keeps its present meaning. A short comment in plannedRegister has to say so, because the distinction is not obvious from the kind alone.

The main risk is reading the index differently from getAppItemResult. I do not want to guess how it treats a leading zero, a hexadecimal prefix or a sign. So I accept only the form that leaves no room for doubt: decimal digits without a leading zero, up to UINT16_MAX, since the length of an array register is a uint16_t. parseDecimal from base/numbers.h does the digit and range checks. Every other text gives -1. When the plan is made, I also require that the number read this way equals the index that the look-up stored.

That comparison needs one more guard. The look-up uses -1 for a link without an index, and my own reading gives -1 for text it does not accept. If the parameter held "-1" and the look-up gave -1 as well, the two would agree by accident. So planIndex first requires value->index to be zero or more. The brackets also have to hold the reference alone: temps[1${i}] has the head "temps[1", where the bracket is not the last character, and it is still read anew. So is a link with a ':' before the reference, or with anything but "]" behind it.

The parameter can also change its form after the plan was made. If i is 3 when the plan is recorded and "007" in a later pass, plannedRegister returns null. takePlanned then returns ITEM_HAS_NO_FIELD, which already stands for a value that must be taken the plain way. The same happens today when a parameter inside a name holds a character that is not allowed there. No new result code or path is needed, and the normal look-up decides what "007" means.

plannedRegister returns only a register, while takePlanned passes planned->index to takeItemValue. The plan is const during a pass, and the index now varies, so it has to travel separately. I let takePlanned start with a local copy of planned->index and let plannedRegister overwrite it for the new form only. A link such as lanes${i}[2] therefore keeps its constant index 2. An index beyond the array still reaches takeItemValue, which reports a missing element with its own message.

One effect can be noticed besides speed. A planned link adds to ctx->steps only the steps of the parameter search, whereas reading the clause probably also counts the expansion of its argument. A long loop over array elements therefore probably uses up fewer steps of the merge's limit. Links planned by name already behave this way, so I see no reason to treat index links differently.

Tests should compare the output of a loop over an array with the same values written as constant indexes, using several passes so that the plan is really followed. They should include an application prefix, as in ports@temps[${i}], and an index past the end, whose message and line must match those of a constant index. Parameters such as "007" and "-1", and a mixed index like temps[1${i}], should give what the plain way gives. A link with the reference in its name and a constant index guards the local copy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/numbers.h"
 #include "report/item_values.h"
 #include "report/row_clause.h"
 #include "report/row_values.h"
@@ -140,8 +141,32 @@
            value->head.find('$') == std::string_view::npos;
 }
 
-// Plans a link whose reference stands in the register's name: behind the application, and before
-// field or index.
+// The number of an index written in decimal digits without a leading zero, no larger than the
+// length of an array register can be; else -1. What any other text means is left to
+// getAppItemResult.
+std::int32_t plainIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+    std::uint64_t number = 0;
+    if (parseDecimal(text, UINT16_MAX, &number) != NUMBER_OK) return -1;
+    return static_cast<std::int32_t>(number);
+}
+
+// Plans a link whose reference is the whole index, as in "temps[${i}]": the register stays the
+// same, and each pass takes the index from the parameter.
+bool planIndex(const RegisterRecord *reg, PlannedValue *value) {
+    // The '[' must end the head, with no ':' before it, and nothing may follow the ']'.
+    if (value->head.find_first_of(":[") + 1 != value->head.size() || value->head.back() != '[' ||
+        value->tail != "]")
+        return false;
+    // The look-up must have read the same number. Its -1 for no index is not to be taken for the
+    // -1 of plainIndex.
+    if (value->index < 0 || plainIndex(value->param->value) != value->index) return false;
+    value->reg = reg;
+    return true;
+}
+
+// Plans a link whose reference stands behind the application: in the register's name, before field
+// or index, or as the whole index.
 bool planLink(TemplateContext *ctx, std::string_view link, PlannedValue *value) {
     if (!splitLink(ctx, link, value)) return false;
     const RegisterRecord *reg = registerOf(ctx, value->clause.sourceText, value);
@@ -151,7 +176,8 @@
     // For "host@cpu${n}.load" the head becomes "cpu", so the rebuilt name is looked up within app
     // alone.
     if (at != std::string_view::npos) value->head.remove_prefix(at + 1);
-    if (value->head.find_first_of(":[") != std::string_view::npos) return false;
+    // Behind the name a reference can only be planned as the index.
+    if (value->head.find_first_of(":[") != std::string_view::npos) return planIndex(reg, value);
     // The tail ends at its first ':' or, when it has none, at its first '['; "cpu${n}.load:avg"
     // keeps ".load".
     std::size_t end = value->tail.find(':');
@@ -188,7 +214,8 @@
 }
 
 PlannedKind planKind(TemplateContext *ctx, const TemplateTag *tag, PlannedValue *value) {
-    // A tag with references is either a link rebuilt at each pass or a tag re-parsed at each pass.
+    // A tag with references is either a link whose name or index is completed at each pass, or a
+    // tag re-parsed at each pass.
     if (value->tag != nullptr) {
         const std::string_view link = onlyLink(tag);
         return link.data() != nullptr && planLink(ctx, link, value) ? PLANNED_LINK
@@ -205,9 +232,18 @@
 // ---- following a plan ----
 
 // The register of a planned link in this pass; null when it must be found the plain way.
-const RegisterRecord *plannedRegister(const PlannedValue *value) {
+//   index  holds the planned index; gets that of this pass when the parameter is the index
+const RegisterRecord *plannedRegister(const PlannedValue *value, std::int32_t *index) {
     if (value->kind == PLANNED_REGISTER) return value->reg;
     if (value->kind != PLANNED_LINK) return nullptr;
+    if (value->reg != nullptr) {
+        // Of the planned links, only those of planIndex have a register. A parameter that is no
+        // plain index any more sends this pass down the plain path.
+        const std::int32_t number = plainIndex(value->param->value);
+        if (number < 0) return nullptr;
+        *index = number;
+        return value->reg;
+    }
     char name[sizeof ValueClause::sourceText];
     char *end = name + value->head.copy(name, value->head.size());
     // The parameter's current value is read at each pass; splitLink's length test keeps head,
@@ -230,10 +266,11 @@
         row->values[row->count++] = {VORN_TYPE_STRING, planned->text, 0, 0};
         return MERGE_OK;
     }
-    const RegisterRecord *reg = plannedRegister(planned);
+    std::int32_t index = planned->index;
+    const RegisterRecord *reg = plannedRegister(planned, &index);
     if (reg == nullptr) return ITEM_HAS_NO_FIELD;
     ItemValue *value = &row->values[row->count];
-    const int result = takeItemValue(ctx, reg, planned->field, planned->index, value);
+    const int result = takeItemValue(ctx, reg, planned->field, index, value);
     // With no field nothing was counted, so the plain path can try again.
     if (result == ITEM_HAS_NO_FIELD) return result;
     // Adds the steps that findTemplateParam reported when the plan was made.
